An aperture record says in `DrawShape` whether the aperture is an ellipse or a rectangle, but the 2-D beam view always draws an ellipse. With a rectangular aperture, the overlay therefore misstates the measured area, most of all at the corners. Draw a rectangular aperture as a rectangle, turned by its rotation and clipped to the image, however small it is. When it covers the whole view, judged with its rotation, show a red rectangle along the image border instead of the red ellipse. Apertures of any other shape must look as they do today.

`ApertureStruct` carries a `DrawShape` field, and `draw_shape` defines two values for it: `kEllipse` is 0 and `kRectangle` is 1. Neither `DrawApertureOverlay` nor `DrawAperture` reads the field. `DrawAperture` passes every aperture to `CalcEllipse`, which traces half of a rotated ellipse as a chain of steps. A rectangular aperture therefore appears as the ellipse with the same axes.

That is misleading, because the overlay is there to show which pixels belong to the measurement. Take an aperture with screen axes of 200 and 120, centred at (320, 240) and not turned. The present code draws an ellipse that touches columns 220 and 420 and rows 180 and 300, but leaves out the four corner areas. The rectangle has its corners at (220, 180), (420, 180), (420, 300) and (220, 300), and that is the outline I want to see.

The decision whether the aperture covers the view has the same flaw. `value` is the equation of an unturned ellipse, evaluated at the top left and bottom right of `FImageRect`. If neither result exceeds 1.1, a red ellipse is drawn as a sign that the real outline lies outside the view. For a rectangle this test can be wrong in both directions, so changing only the tracing would not be enough.

Here is the first direction. The image is 640 x 480 from (0, 0), and the rectangle is centred at (320, 240) with axes 700 and 500. The top left gives 320² / 350² + 240² / 250², about 1.76, so the present code concludes that the outline is visible. The rectangle, however, reaches 350 columns and 250 rows from the centre and contains the whole image. With the ellipse test left in place, the new tracing would find no edge inside the image, and the user would see no overlay at all.

The second direction needs a rotation. With axes 2000 and 600 and a quarter turn, the same corner gives 0.1024 + 0.64 = 0.7424, and the present code draws the red ellipse. The turned rectangle is only 600 pixels wide on the screen, so its long edges lie at columns 20 and 620, inside the image. They should be drawn. For rectangles the test therefore has to take the rotation into account.

I put the decision into one file-local function, `CoversView`, with a branch for each shape. The rectangle branch splits the offset of each image corner pixel into a part along the major axis and a part across it, and compares these with the half axes. A rectangle is convex, so if it contains all four corner pixels, it contains the whole image. In the first example the offsets are at most 320 and 240, below 350 and 250, so the view counts as covered. In the second, the top left corner lies 320 across the major axis, which is more than 300, so the outline is drawn.

The ellipse branch keeps the existing formula, the same two corners and the 1.1 limit. It is an approximation that ignores the rotation, but changing it would alter pictures that nobody is asking to change. I also keep the form of the comparison: a NaN in the value makes both `>` tests false and leads to the covered branch today, and the negated condition gives the same answer.

For the drawing itself, `FCanvas->Polygon` looks tempting because the canvas already has a pen in `FApertureColor`. However, the ellipse is written as palette indices straight into `FBitmap`, and `DrawAperture` can also be called directly without that pen being set. Writing the rectangle through the same `put` keeps one colour lookup and one set of bounds for both shapes. It also keeps the signature of `DrawAperture` and its requirement of an 8-bit bitmap.

The chain in `FSteps` does not suit a rectangle. It is built for the trick of walking half the outline and then reversing every step, and `CalcEllipse` is the only thing that fills it. Tracing four straight edges is simpler. I compute the corners from the centre, the half axes and the rotation, round them to whole pixels, and walk from each corner to the next. Since neighbouring edges start from the same rounded corner, they meet there when that corner is inside the image.

Zooming multiplies the axes, so an edge can be far longer than the image, and stepping along all of it only for `put` to reject most pixels would be wasteful. I cut each edge to the drawable area first. `ClipLine` is not the right helper for that: it takes a slope through one point and returns an endless line cut to the rectangle, while an edge has two ends that may both lie inside. A small parametric clip, `ClipSegment`, handles vertical edges without a slope and reports when no part of the edge is inside.

After clipping, the number of steps is the longer of the two coordinate differences, rounded up. No step then moves more than one pixel in either direction, so the outline has no gaps. In the quarter-turn example, the edge at column 20 runs from row 1240 to row -760 and is cut to rows 479 to 0 before any pixel is written. An edge with infinite or NaN coordinates is rejected before clipping, so a damaged rotation draws nothing and cannot start a runaway loop.

One difference at small sizes is deliberate. `CalcEllipse` gives an empty chain for axes below 5 pixels, so a tiny ellipse is not drawn. A tiny rectangle has no such difficulty, and drawing it at least shows where the aperture is, so I add no lower limit. The covered case gets a red `Rectangle` on `FImageRect`, so the sign matches the shape. The brush is already clear at that point, so it does not fill the image.

The direction of rotation deserves care. Screen rows grow downwards, so I take a positive angle to raise the right-hand end of the major axis, which means subtracting the sine term from the row. The ellipse is probably turned the same way, but this should be checked by drawing both shapes with equal axes and an angle such as 0.4: the ellipse should then fit inside the rectangle and touch its sides.

Tests can call `DrawAperture` on an 8-bit bitmap with `FImageRect` set. For the 200 by 120 rectangle, the corner pixel (220, 180) should hold the aperture index and the centre should be untouched, while the same record with `kEllipse` should leave that corner alone. Through `Paint`, the 700 by 500 case should give a red border, and the quarter-turn case should give marked pixels in columns 20 and 620. A rectangle partly outside the image should write nothing beyond `FImageRect`.

@@ -9,6 +9,7 @@
 #include "components/display/beam2d/beam2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -75,6 +76,74 @@
   const auto [x1, y1] = end(r.left);
   const auto [x2, y2] = end(r.right - 1);
   return {{Trunc(x1), Trunc(y1)}, {Trunc(x2), Trunc(y2)}};
+}
+
+// A screen position with room for values far outside the image.
+struct ScreenPos {
+  double x = 0;
+  double y = 0;
+};
+
+// The corners of a rectangular aperture in screen units, in order round the outline and rounded to
+// whole pixels. Screen rows grow downwards, so a positive angle raises the right end of the major
+// axis.
+std::array<ScreenPos, 4> ApertureCorners(const ApertureStruct& ap) {
+  const double a = ap.Major / 2, b = ap.Minor / 2;
+  const double c = std::cos(ap.Rotation), s = std::sin(ap.Rotation);
+  auto corner = [&](double along, double across) {
+    return ScreenPos{std::floor(ap.CenterXLoc + along * c + across * s + 0.5),
+                     std::floor(ap.CenterYLoc - along * s + across * c + 0.5)};
+  };
+  return {{corner(-a, -b), corner(a, -b), corner(a, b), corner(-a, b)}};
+}
+
+// Cuts the segment from a to b to the pixels of `r` (right and bottom exclusive). False when no
+// part of it lies there or an end is not finite.
+bool ClipSegment(ScreenPos& a, ScreenPos& b, const vcl::TRect& r) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double from = 0, to = 1;
+  // Narrows from..to to the part where distance + t * rate is not negative.
+  auto keep = [&](double distance, double rate) {
+    if (rate == 0) return distance >= 0;
+    const double t = -distance / rate;
+    if (rate > 0)
+      from = std::max(from, t);
+    else
+      to = std::min(to, t);
+    return from <= to;
+  };
+  if (!keep(a.x - r.left, dx) || !keep(r.right - 1 - a.x, -dx)) return false;
+  if (!keep(a.y - r.top, dy) || !keep(r.bottom - 1 - a.y, -dy)) return false;
+  const ScreenPos start = a;
+  a = {start.x + from * dx, start.y + from * dy};
+  b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// Whether an aperture in screen units covers the whole of `view`, so that its outline would not
+// show.
+bool CoversView(const ApertureStruct& ap, const vcl::TRect& view) {
+  const double a = ap.Major / 2, b = ap.Minor / 2;
+  if (ap.DrawShape == draw_shape::kRectangle) {
+    const double c = std::cos(ap.Rotation), s = std::sin(ap.Rotation);
+    // The offset from the centre is split into its parts along and across the major axis. A
+    // rectangle is convex, so holding the four corner pixels means holding the whole view.
+    auto inside = [&](int px, int py) {
+      const double dx = px - ap.CenterXLoc, dy = py - ap.CenterYLoc;
+      return std::fabs(dx * c - dy * s) < a && std::fabs(dx * s + dy * c) < b;
+    };
+    return inside(view.left, view.top) && inside(view.right - 1, view.top) && inside(view.left, view.bottom - 1) &&
+           inside(view.right - 1, view.bottom - 1);
+  }
+  // This is 1 on the outline of the unturned ellipse and smaller inside. With screen axes of 4000
+  // around the middle of a 640 x 480 image, a corner gives (320² + 240²) / 2000² = 0.04, so the
+  // view counts as covered. Axes of 200 and 120 give 26.24.
+  auto value = [&](int px, int py) {
+    return (px - ap.CenterXLoc) * (px - ap.CenterXLoc) / (a * a) +
+           (py - ap.CenterYLoc) * (py - ap.CenterYLoc) / (b * b);
+  };
+  return !(value(view.left, view.top) > 1.1 || value(view.right, view.bottom) > 1.1);
 }
 
 }  // namespace
@@ -248,36 +317,29 @@
   ap.CenterYLoc = centre.y;
   ap.Major *= k;
   ap.Minor *= k;
-  const double a = ap.Major / 2, b = ap.Minor / 2;
-  // This is 1 on the outline of the unturned ellipse and smaller inside. With screen axes of 4000
-  // around the middle of a 640 x 480 image, a corner gives (320² + 240²) / 2000² = 0.04, so the
-  // view counts as covered. Axes of 200 and 120 give 26.24.
-  auto value = [&](int px, int py) {
-    return (px - ap.CenterXLoc) * (px - ap.CenterXLoc) / (a * a) +
-           (py - ap.CenterYLoc) * (py - ap.CenterYLoc) / (b * b);
-  };
-  const double top_left = value(FImageRect.left, FImageRect.top);
-  const double bottom_right = value(FImageRect.right, FImageRect.bottom);
   FCanvas->SetClipRect(FImageRect);
   FCanvas->Brush.Style = vcl::bsClear;
-  if (top_left > 1.1 || bottom_right > 1.1) {
+  if (!CoversView(ap, FImageRect)) {
     FCanvas->Pen = vcl::TPen{FApertureColor, vcl::psSolid, 1};
     DrawAperture(ap);
   } else {
     // The aperture covers the whole view: its outline would not show.
     FCanvas->Pen = vcl::TPen{vcl::clRed, vcl::psSolid, 1};
-    FCanvas->Ellipse(FImageRect.left, FImageRect.top, FImageRect.right - 1, FImageRect.bottom - 1);
+    if (ap.DrawShape == draw_shape::kRectangle)
+      FCanvas->Rectangle(FImageRect);
+    else
+      FCanvas->Ellipse(FImageRect.left, FImageRect.top, FImageRect.right - 1, FImageRect.bottom - 1);
   }
   FCanvas->SetClipRect(vcl::TRect{});
 }
 
 // Takes an aperture in screen units and writes palette indices straight into the panel bitmap,
 // which must therefore have 8 bits per pixel. The canvas and its clip rectangle play no part here,
-// so put does its own clipping.
+// so put does its own clipping. A DrawShape of kRectangle gives a turned rectangle, any other value
+// the ellipse.
 void TBeam2D::DrawAperture(const ApertureStruct& aperture) {
   if (!FBitmap || FBitmap->PixelFormat() != vcl::pf8bit) return;
   int x = 0, y = 0;
-  CalcEllipse(aperture, &x, &y, FSteps);
   UINT index = FPalette ? GetNearestPaletteIndex(FPalette, vcl::ColorToRGB(FApertureColor)) : CLR_INVALID;
   // The fixed entry serves both when there is no palette and when the lookup fails, as
   // GetNearestPaletteIndex reports failure with CLR_INVALID.
@@ -289,6 +351,28 @@
     if (x >= FImageRect.left && x < right && y >= FImageRect.top && y < bottom && x >= 0 && y >= 0)
       FBitmap->ScanLine(y)[x] = static_cast<std::uint8_t>(index);
   };
+  if (aperture.DrawShape == draw_shape::kRectangle) {
+    // Each edge is cut to the drawable area first, so a strongly zoomed aperture does not cost
+    // steps far outside the image.
+    const vcl::TRect area =
+        vcl::Rect(std::max<int>(0, FImageRect.left), std::max<int>(0, FImageRect.top), right, bottom);
+    const std::array<ScreenPos, 4> corners = ApertureCorners(aperture);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      ScreenPos from = corners[i], to = corners[(i + 1) % corners.size()];
+      if (!ClipSegment(from, to, area)) continue;
+      const double dx = to.x - from.x, dy = to.y - from.y;
+      // Rounded up, so that no step is longer than a pixel and the edge has no gaps.
+      const int count = Trunc(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+      for (int k = 0; k <= count; ++k) {
+        const double t = count > 0 ? static_cast<double>(k) / count : 0;
+        x = Trunc(from.x + t * dx + 0.5);
+        y = Trunc(from.y + t * dy + 0.5);
+        put();
+      }
+    }
+    return;
+  }
+  CalcEllipse(aperture, &x, &y, FSteps);
   // x and y are not reset between the passes: the second starts where the first ended, opposite
   // the start, and the reversed steps trace the other half. For axes too small to draw, the chain
   // begins with its end mark and neither pass writes a pixel.
